MovingUploadsKeepNoReaderOut says that moving uploads take only their share of the descriptors, but the descriptors counted for uploads are not compared with that share while browsers come. Its browsers also ask only for a small file, although folder listings must find room too. Please have the test hold the uploads' counted descriptors to three quarters of the cap during the visits, and send browsers for the share's listing as well as the file. Once the moving uploads have ended, it should also show that their descriptors are free and that uploads told to come back are then stored whole.

The comment above MovingUploadsKeepNoReaderOut promises three things: uploads well above the lowest rate take only their share, new ones past that share are told to come back, and browsers are answered meanwhile. The browser part is a loop of sixteen calls to browser_visit(), each expecting " 200 " in the head. After it the test checks that no moving upload became readable, stops the sender thread and ends. The size of the share, and what coming back leads to, are not examined at that point.

The connection table already publishes what I need. ConnectionTable::Counts has a bulk figure, documented as what uploads and archives hold with their sockets included, next to descriptors for everything counted. The table's own description says that uploads and archives together may take three quarters of what requests may hold, and that reads include files, listings, pages and thumbnails. So the test can compare a real figure with a documented limit instead of relying on a status alone.

The exact bound depends on how many descriptors the table reserves for new connections, and that arithmetic is private to it. I don't want to copy it into a test. Requests can never hold more than the cap, so three quarters of the cap is a safe upper bound whatever the reserve is. With the cap of 64 that gives 48. To keep the bound and the server's setting together, I name the cap kDescriptors and build both from it. An upload may raise what it holds as it moves, so I take the largest bulk figure seen over all the visits, not a single sample.

A ceiling alone would also pass if bulk were counted too low, for example if it stayed at zero. So before the browsers come I wait until the only connections are the moving uploads, and require bulk to equal descriptors at that moment. The wait is needed because a refused upload's connection may outlive its client for a moment. It runs after the sender thread has started, so the uploads keep moving during it. It has to be an EXPECT: a fatal assertion there would leave the function with sender still joinable, and that terminates the process.

For the browsers, browser_visit() hard-codes "/a.txt". I give it a target parameter with "/a.txt" as the default, so calls without an argument send the same request as today. A second helper for listings would only repeat the connect, send and read_head steps. In the loop, even visits ask for the file and odd ones for "/". Visit 0 therefore requests "/a.txt" before and after the change, while visit 1 requests "/a.txt" today and "/" afterwards. The failure message names the target, so a listing that is kept out is not mistaken for a file. I leave thumbnails out, because they would need a picture in the share and bring decoding time into a test about descriptors.

The last part is about coming back. After sender.join() nothing else uses moving, so clearing it there is safe, and it closes every client's socket. The server should then drop to no connections and a bulk figure of zero. After that I post as many uploads as the test refused, expect 200 for each, and compare each stored file with what was sent. If ten of the fourteen uploads get in, as the comment beside kUploads expects, four come back, named back0.bin to back3.bin.

I considered ending just one upload and retrying one. The table lets a request raise its holding when there is room, so another upload could take the freed descriptors before the retry arrives, and the test would fail now and then for no fault. Ending all of them removes that race, and it still catches descriptors that are never given back.

What the test should pin down is therefore the bound of 48, the equality of bulk and descriptors while only uploads are connected, an answer for both kinds of read, and the return to zero followed by whole uploads. The waits use eventually() with its default limit, which is a hang guard, so a slow machine does not turn them into timing checks. The server itself needs no change, and pattern_bytes, post and read_file come from headers this test program already uses.

@@ -379,11 +379,12 @@
     };
     ASSERT_TRUE(eventually([&] { return counts_of(server).busy == 1 && part_made(); }));
   }
-  // A browser's page request comes, and the head of its answer.
-  std::string browser_visit() {
+  // A browser's request for `target` (a file, or a folder's listing) comes, and the head of its
+  // answer.
+  std::string browser_visit(std::string const& target = "/a.txt") {
     PacedClient browser;
     if (!browser.connect(server.port())) return "not connected";
-    browser.send(browser_request("GET", "/a.txt"));
+    browser.send(browser_request("GET", target));
     return browser.read_head().first;
   }
 
@@ -468,11 +469,13 @@
 }
 
 // Uploads that move well above the lowest rate take only their share of the descriptors: new
-// uploads past it are told to come back, and browsers are answered while they all move.
+// uploads past it are told to come back, and browsers are answered, files and listings alike,
+// while they all move. Once those have ended, the ones that come back are stored whole.
 TEST(ConnectionRoom, MovingUploadsKeepNoReaderOut) {
+  constexpr std::size_t kDescriptors = 64;
   constexpr std::size_t kUploads = 14;  // room for 10 at this cap
   constexpr std::size_t kPiece = 4096;
-  SmallUploadServer s(64);
+  SmallUploadServer s(kDescriptors);
   std::string const piece(kPiece, 'm');
   // As a browser sends it: the head and a first burst, whose bytes earn the upload its time until
   // every upload has begun and all move.
@@ -505,10 +508,35 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  for (int i = 0; i < 16; ++i) EXPECT_NE(s.browser_visit().find(" 200 "), std::string::npos) << "browser " << i;
+  // Once the refused clients have gone, every descriptor counted is an upload's.
+  EXPECT_TRUE(eventually([&] {
+    auto const n = counts_of(s.server);
+    return n.connections == moving.size() && n.bulk == n.descriptors;
+  })) << "counted " << counts_of(s.server).descriptors << ", for uploads " << counts_of(s.server).bulk;
+  std::size_t most_bulk = 0;
+  for (int i = 0; i < 16; ++i) {
+    std::string const target = i % 2 == 0 ? "/a.txt" : "/";
+    EXPECT_NE(s.browser_visit(target).find(" 200 "), std::string::npos) << "browser " << i << " for " << target;
+    most_bulk = std::max(most_bulk, counts_of(s.server).bulk);
+  }
+  // Three quarters of what requests may hold, which is less than the cap.
+  EXPECT_LE(most_bulk, kDescriptors * 3 / 4) << "uploads took more than their share";
   EXPECT_EQ(count_readable(moving), 0u) << "a moving upload gave way, or was answered";
   done = true;
   sender.join();
+
+  // The moving uploads end, cut off by their clients, and as many as were refused come back.
+  moving.clear();
+  EXPECT_TRUE(eventually([&] {
+    auto const n = counts_of(s.server);
+    return n.connections == 0 && n.bulk == 0;
+  })) << "uploads that ended keep descriptors";
+  std::string const content = pattern_bytes(256 * 1024);
+  for (std::size_t i = 0; i < refused; ++i) {
+    std::string const name = "back" + std::to_string(i) + ".bin";
+    EXPECT_EQ(post(s.server.port(), "/__upload?name=" + name, content).status, 200) << name;
+    EXPECT_TRUE(read_file(s.tree.path("share/_uploads/" + name)) == content) << name;
+  }
 }
 
 }  // namespace
